Pressing a styled button, dragging off it with the left mouse button still down and dragging back loses the press, because leaving the button gives up the mouse capture. Ordinary buttons let the user slide back and finish the click. Styled ones should too, looking hot only while the cursor is over them, including when the press itself took the capture. Drags begun elsewhere should still pass through.

OnMouseMove treats every move outside the client area alike: if the button holds the capture, it calls ReleaseCapture and sets the tracked value to 0. That is right for plain hovering, but it also happens in the middle of a press. The window procedure we subclass probably abandons its press when it loses the capture, as the standard button does. OnMouseMove never looks at the mouse keys, because ButtonSubclassProc passes it only lparam, so it cannot tell the two situations apart. The settings panel styles its OK button this way, so a user who slips off that button and comes back gets no click.

The capture therefore has to survive an outside move while a press is in progress, and only the hot look should end. MK_LBUTTON in wparam is necessary but not sufficient. A drag that starts in another window can enter the button with the left button down, and today the button captures the mouse on entry and lets go on exit. Keeping the capture there would take the mouse-up away from the window under the cursor. So I also ask the button for BM_GETSTATE and test BST_PUSHED, which is set when a press that began on the button is about to leave it.

BST_PUSHED alone fails on the second outside move, because the button procedure clears it once the cursor is out. I could record the press in a further window property at WM_LBUTTONDOWN, but that is one more value to maintain and clean up. The existing state already answers the question: if the button holds the capture and the left button is down but the tracked value is 0, the press has already been dragged out. A foreign drag that has just been over the button has a tracked value of 1 and no BST_PUSHED, so it is still released. On the way back the capture is already held, so the inside branch must also run when the button is not tracked. This has a small visible effect: if the press itself took the capture before any move, the next inside move now makes the button hot, where today it does not.

Take a client area 100 wide and 30 high, hovered and then pressed at (50, 10). A move to (120, 10) with MK_LBUTTON today releases the capture and sets tracked to 0; moving back captures again, but the press is gone. With the new code the same move sets tracked to 0 and keeps the capture, a further move to (130, 10) changes nothing, and returning to (50, 10) sets tracked to 1 with the press alive. A move to (120, 10) without MK_LBUTTON releases the capture as it does today.

If the mouse button comes up outside, the button procedure releases the capture itself, and OnCaptureChanged follows. Should that mouse-up be lost, the next outside move has no MK_LBUTTON and releases the capture. Tests should pin down the capture and the tracked value across out, further out and back, one BN_CLICKED after a return, none after a release outside, and the release of a drag that only passes over the button. They should send the moves through the window procedure, since BST_PUSHED depends on the previous procedure seeing each one.

@@ -80,16 +80,36 @@
     InvalidateRect(button, nullptr, FALSE);
 }
 
-void OnMouseMove(HWND button, LPARAM lparam) {
+bool IsTracked(HWND button) {
+    return GetPropA(button, IsTrackedKey) != nullptr;
+}
+
+// Whether a move outside the button, which holds the capture, belongs to a press that began
+// on it. The button is still pushed at the first such move; from then on it is neither
+// pushed nor tracked. A drag from elsewhere that only crosses the button leaves it tracked
+// but not pushed.
+bool IsPressDraggedOut(HWND button, WPARAM keys) {
+    if (!(keys & MK_LBUTTON))
+        return false;
+    bool isPushed = (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    return isPushed || !IsTracked(button);
+}
+
+void OnMouseMove(HWND button, WPARAM keys, LPARAM lparam) {
     // Signed: while the button holds the capture, points left of or above it are negative.
     POINT point = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
     RECT client;
     GetClientRect(button, &client);
     bool inside = PtInRect(&client, point);
     bool holdsCapture = GetCapture() == button;
-    if (inside && !holdsCapture) {
-        SetCapture(button);
+    if (inside && (!holdsCapture || !IsTracked(button))) {
+        if (!holdsCapture)
+            SetCapture(button);
         SetTracked(button, 1);
+    } else if (!inside && holdsCapture && IsPressDraggedOut(button, keys)) {
+        // Losing the capture would end the press; kept, the user can slide back and click.
+        if (IsTracked(button))
+            SetTracked(button, 0);
     } else if (!inside && holdsCapture) {
         ReleaseCapture();
         SetTracked(button, 0);
@@ -137,7 +157,7 @@
 LRESULT CALLBACK ButtonSubclassProc(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
     WNDPROC previous = PreviousProcedure(button);
     switch (message) {
-    case WM_MOUSEMOVE: OnMouseMove(button, lparam); break;
+    case WM_MOUSEMOVE: OnMouseMove(button, wparam, lparam); break;
     case WM_CAPTURECHANGED: OnCaptureChanged(button, reinterpret_cast<HWND>(lparam)); break;
     case WM_NCDESTROY: OnNcDestroy(button, previous); break;
     }
